The board reading benchmark compares only two extremes: a file where materials and models are both shared through USE, and one where everything is written out. When the two times drift apart, nothing says which kind of USE is responsible. Add a case, run as argument 2, that shares the materials but writes out every placed model. Arguments 0 and 1 must keep their present content.

A single `shared` flag controls two independent things in `BoardText`. It goes into the shapes' material text, and it also decides whether a placement is `USE MODEL` or a full copy of the model. The benchmark passes `state.range(0) == 1`, so the two kinds of USE are always on together or off together. These are different work for the reader: a material USE is a tiny node repeated at every shape, while a model USE stands in for a whole group. A gap between arguments 1 and 0 therefore mixes both costs, and neither can be read from it.

The useful third case is the one with material USEs and written-out models. Compared with argument 0, it differs only in how materials are given. Compared with argument 1, it differs only in how the repeated models are given. The opposite mix, models by USE with materials written out, would complete the square, but it isn't needed to separate the two steps between the existing cases. I leave it out, because each generated file also takes space in the temporary folder.

In `BoardText` I keep `shared` for the materials and give the placements their own flag, `useModels`. The written-out branch currently passes a literal `false` for the materials. That is right only because the branch is reached when `shared` is false, so it now has to pass `shared`. Two bare booleans at the benchmark level would be easy to swap, so a small enum whose values are the benchmark arguments names the three cases, and `BoardFile` turns it into the two flags.

Take the placement with `place` 0, which is model 0. Under argument 1 it holds `USE MODEL0`, and under argument 0 it holds a full Group with every material spelled out; both stay as they are. Today an argument of 2 would fail the `== 1` test and simply read the expanded file again. With the new code it gets a full Group whose shapes say `USE MAT` and a number. Those names resolve because the `DEF MAT` shapes are written at the top of the board in every case, before any model.

The files are kept between runs and reused whenever the path exists, so the new case needs its own file name, or it would silently read another case's content. The two existing names stay, which means files already in the temporary folder remain valid for arguments 0 and 1. I register argument 2 last so that the existing results keep their order. There is no check to write beyond what the read loop does, which is to flag a rejected file and report a `triangles` counter. That counter should be equal for arguments 0 and 2, since materials don't affect geometry, and that is worth confirming on the first run. The comment at the top describes the arguments, so it has to explain the third one too.

@@ -3,7 +3,9 @@
 // material a USE of one of eight shared materials, every model a DEF'd
 // Group placed again and again with USE. Argument 1 reads that file;
 // argument 0 reads the same content with every USE written out, the
-// figure the shared file must keep up with. Time per read is the figure
+// figure the shared file must keep up with; argument 2 keeps the material
+// USEs and writes out only the placed models, which tells the costs of the
+// two kinds of USE apart. Time per read is the figure
 // to compare; bytes per second shows the cost of many small shapes.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,8 @@
     out += "] }\n";
 }
 
-std::string BoardText(bool shared) {
+// `shared` gives the shapes' materials as USE, `useModels` the placed models.
+std::string BoardText(bool shared, bool useModels) {
     std::string out = "#VRML V2.0 utf8\n# generated for the board reading benchmark\n";
     for (int m = 0; m < kMaterials; ++m) {
         out += "Shape { appearance Appearance { material DEF MAT" + std::to_string(m) + " " +
@@ -72,28 +75,35 @@
         const int model = place % kModels;
         out += "Transform { translation " + Number(15.0 * model) + " " +
                Number(12.0 * (1 + place / kModels)) + " 0 rotation 0 0 1 0.5 children [\n";
-        if (shared)
+        if (useModels)
             out += "USE MODEL" + std::to_string(model) + "\n";
         else
-            AppendModel(out, model, false, false);
+            AppendModel(out, model, shared, false);
         out += "] }\n";
     }
     return out;
 }
 
-std::string BoardFile(bool shared) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         (shared ? "vantor_bench_board_shared.wrl" : "vantor_bench_board_expanded.wrl"))
-            .string();
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << BoardText(shared);
+// What a board file gives as USE; the values are the benchmark's arguments.
+enum class Sharing { Nothing = 0, Everything = 1, Materials = 2 };
+
+std::string BoardFile(Sharing sharing) {
+    // Files are kept for later runs, so each content has its own name.
+    const char* name = "vantor_bench_board_expanded.wrl";
+    if (sharing == Sharing::Everything) name = "vantor_bench_board_shared.wrl";
+    if (sharing == Sharing::Materials) name = "vantor_bench_board_materials.wrl";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!std::filesystem::exists(path)) {
+        std::ofstream(path, std::ios::binary)
+            << BoardText(sharing != Sharing::Nothing, sharing == Sharing::Everything);
+    }
     return path;
 }
 
 void BM_ReadBoard(benchmark::State& state) {
-    bench::ReadFileLoop(state, BoardFile(state.range(0) == 1));
+    bench::ReadFileLoop(state, BoardFile(Sharing(state.range(0))));
 }
-BENCHMARK(BM_ReadBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_ReadBoard)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 }  // namespace
 
